Sounds are cut off abruptly today. When a sound is closed, when a new MIDI piece replaces the one playing, or when the program ends while something still sounds, the output drops from full level to silence between two device buffers. A volume change jumps in the same way. Such jumps are audible as clicks. Stopped sounds should fade out within a few hundredths of a second, and volume changes should glide. New sounds must still start at full level, and a stopped sound must still report its end and length straight away, without waiting for the fade.

The clicks come from `lass`. It takes the device lock through `Mischpause`, erases the voice from `klingende`, releases the lock and resets `quelle`. The next call of `Tonwerk::mische` starts from a buffer of zeros and no longer finds the voice in the list. Whatever level the waveform had at the end of the previous buffer, the following sample of that voice is missing. A step like that is broadband noise, which the ear hears as a click.

The same function serves every way of stopping. `führeAus` calls it for the old piece when a new one starts, and `schließeGerät` calls it for everything left in the list. The volume has the same problem in a milder form: `stelleLautstärke` assigns `lautstärke` under the lock, and the next callback passes the new value to all sources at once, so the gain jumps at a buffer boundary.

A concrete case shows the size of the step. Suppose a source delivers a constant sample value of 20000 at volume 1 and is then closed. Today one buffer ends with 20000 and the next begins with 0. If the volume is set from 1 to 0.5 instead, the value goes from 20000 to 10000 between two neighbouring samples, assuming the source scales linearly.

Both cases need a gain that moves gradually, and that gain belongs to the individual voice, because one voice can fade while another goes on at full level. `Tonquelle` already offers the right seam: `mische` takes a span and a volume, and each source adds its next samples. So I wrap each opened source in a `Blende`, which is itself a `Tonquelle` and remembers the volume it has reached. `Tonwerk::mische` keeps its loop, and `lautstärke` becomes the goal that each `Blende` moves towards.

While the reached volume differs from the goal, `Blende::mische` hands the source 16 frames at a time and moves the volume by `Schritt` before each block. `Schritt` is 16000 / (20 · 44100), about 0.0181, so going from 1 to 0 takes 56 blocks, or 896 frames, roughly 20 ms. That fits into one device buffer of 1024 frames. Once the goal is reached, the rest of the span goes to the source in a single call with exactly the volume it would get today, so steady playback is not affected.

In the example, the closed source now yields about 19637 for the first 16 frames, then about 19274, and so on down to 0, with steps of about 363 instead of one of 20000. For the change from 1 to 0.5, the goal is reached after 28 blocks, which is 448 frames or about 10 ms, and the remaining 576 frames of the buffer are mixed at 0.5.

I considered mixing the source into a scratch buffer and applying a gain per sample. That would be smoother still, but it would need its own clamping and would rely on every source treating volume as a linear factor. Passing a changing volume in short blocks leaves both matters to the source. It does require that a source accepts short spans of whole frames and continues where it left off. The interface describes `mische` as mixing the next samples, so this probably holds for waves and MIDI pieces alike, but it should be checked for both.

The harder question is what happens to the `Stimme` during the fade. The simplest idea would be to keep it in `klingende` with `Stand::Klingt` until it is silent, but then anyone who reads its state would see the end late. `window/Klang.cpp` calls `schließe` on a voice whose state is no longer `Offen`, and such code should see the end as promptly as before. So `lass` moves the source into a separate `Stimme`, puts that one into the list, and sets the stopped voice to `Zuende` right away. A stopped piece still gets its sounded time as `Länge`, but this now has to be computed first, because the test relies on `s.quelle`, which the move empties.

The separate `Stimme` is not marked as a piece, and its length is `Ausklang`, the 20 ms of the fade plus the 46 ms of `Gerätezeit`. That makes it look like a short wave to `sieNach`, which retires it by elapsed time with its condition unchanged. It also means that the search for an old piece in `führeAus` skips it, so a second new piece does not cut the fade of the first. `lass` still uses `erase_if` before appending, so no entry of the stopped voice stays behind in the list with an empty `quelle`.

Not everything that passes through `lass` should fade. `verklinge` returns false if the voice is already fading, if its volume is 0, or if the source is at its end, and then the voice simply disappears as it does today. The first condition also matters for termination: the loop in `schließeGerät` calls `lass` until the list is empty, and a fading remainder must not produce another one. All of this is decided while the device is locked, so the callback never sees a half-moved source.

`sieNach` closes the device only when the list is empty and has been so for a while, so `schließeGerät` meets sounding voices only at the end of the program. There it now starts the fade for each voice in state `Klingt`, waits 66 ms if anything is in the list, and then drops the rest. Joining the worker therefore takes up to that much longer when something still sounds at the end. I think that is a fair price, and without sound there is no wait. A piece or wave that ended normally does not come into this path.

New voices must keep their attack. The `Blende` starts with the current `lautstärke`, not with 0, so the first sample of a wave is as loud as before. The worker is the only thread that writes `lautstärke`, so it can read it in `führeAus` without the lock. If `öffneStück` or `öffneWelle` returns null, no `Blende` is created, and the existing branch still ends the voice with length 0.

There is one cost in memory. A replaced piece used to release its source before the new one was read, whereas now the old source lives until `sieNach` runs after the load. For that time both sources exist together, which may be noticeable if each piece holds its own sound set. Releasing the old one earlier would mean waiting for its fade before loading, and that would delay the new piece. During a long load the old source costs no mixing time, because a silent, fading `Blende` no longer calls it.

A test should run with a dummy audio driver and check that a closed voice reaches `Zuende` without waiting for the fade, that a stopped piece reports its sounded time, and that destroying the `Tonwerk` while something sounds returns. It should also start several pieces in quick succession, so that remainders overlap. At the level of samples, a source with a constant value is the most useful input: after a stop, neighbouring samples must differ by no more than one `Schritt` of the level, and the first block of a new voice must have the full level.

@@ -5,6 +5,10 @@
  * so changes to that list and to lautstärke happen inside a Mischpause. While the device is open,
  * the worker wakes every Blick to retire finished voices, and it closes the device after Nachklang
  * of silence. Queued work runs only after beginne has started the thread.
+ *
+ * Every source sits in a Blende, which lets its volume glide instead of jump, because a jump is
+ * heard as a click. A voice that is stopped is over at once for everyone else; its source fades
+ * out in a nameless Stimme that stays in klingende for Ausklang.
  */
 #include "window/Tonwerk.h"
 
@@ -15,6 +19,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace velmo {
@@ -28,12 +34,54 @@
 constexpr auto Nachklang = 2s;                              // danach schließt es
 // Two device buffers: 2·1000·1024/44100 = 46 ms with integer division.
 constexpr long Gerätezeit = 2 * 1000 * Puffer / Abtastrate; // ms, bis Gemischtes auch gehört ist
+constexpr long Blendzeit = 20;                              // ms von voller Lautstärke bis zur Stille
+constexpr int Stufe = 16;                                   // Proben je Spur, die gleich laut bleiben
+// 16000/882000, so a full fade takes 56 blocks or 896 frames and fits into one device buffer.
+constexpr double Schritt = 1000.0 * Stufe / (Blendzeit * Abtastrate);
+constexpr long Ausklang = Blendzeit + Gerätezeit;           // ms, nach denen Abgebrochenes verklungen ist
 
 // Compared without case, so ".MID" counts as well.
 bool istStück(const std::filesystem::path &datei) {
     const std::string endung = datei.extension().string();
     return SDL_strcasecmp(endung.c_str(), ".mid") == 0;
 }
+
+/// Eine Quelle, deren Lautstärke gleitet, statt zu springen.
+class Blende final : public Tonquelle {
+  public:
+    // Starts at the given volume rather than at 0, so the attack of a sound is kept.
+    Blende(std::unique_ptr<Tonquelle> quelle, double lautstärke) : quelle(std::move(quelle)), laut(lautstärke) {}
+
+    /// Die lautstärke ist das Ziel; erreicht wird sie in Schritten.
+    void mische(std::span<std::int16_t> proben, double lautstärke) override {
+        const double ziel = verklingt ? 0 : lautstärke;
+        while (laut != ziel && !proben.empty()) {
+            laut = laut < ziel ? std::min(laut + Schritt, ziel) : std::max(laut - Schritt, ziel);
+            const auto teil = proben.first(std::min<std::size_t>(proben.size(), Stufe * Spuren));
+            quelle->mische(teil, laut);
+            proben = proben.subspan(teil.size());
+        }
+        // At the goal, the source gets all the rest at once. A volume of 0 still moves it on,
+        // but after a fade nobody needs its samples any more.
+        if (!verklingt && !proben.empty()) quelle->mische(proben, laut);
+    }
+
+    bool zuEnde() const override { return quelle->zuEnde(); }
+    long Länge() const override { return quelle->Länge(); }
+
+    /// Blendet von nun an aus. Falsch, wenn es nichts auszublenden gibt oder sie es schon tut.
+    /// Nur in einer Mischpause.
+    bool verklinge() {
+        if (verklingt || laut == 0 || quelle->zuEnde()) return false;
+        verklingt = true;
+        return true;
+    }
+
+  private:
+    const std::unique_ptr<Tonquelle> quelle;
+    double laut; // zuletzt gemischt
+    bool verklingt = false;
+};
 
 /// Solange sie lebt, mischt das Gerät nicht.
 class Mischpause {
@@ -89,7 +137,8 @@
 
 void Tonwerk::stelleLautstärke(double neue) {
     gib([this, neue] {
-        // Locked because the callback reads lautstärke on the device thread.
+        // Locked because the callback reads lautstärke on the device thread. Voices that sound
+        // already glide to the new value there.
         const Mischpause pause(gerät);
         lautstärke = neue;
     });
@@ -150,6 +199,12 @@
 }
 
 void Tonwerk::schließeGerät() {
+    // Something is left here only when the program ends. It gets the time to fade out; remainders
+    // that are fading already are not Klingt and must not be cut short.
+    for (const auto &s : std::vector(klingende))
+        if (s->stand == Stimme::Stand::Klingt) lass(*s);
+    if (!klingende.empty()) SDL_Delay(static_cast<Uint32>(Ausklang));
+    // Only remainders are left now, and lass drops those without a further fade.
     while (!klingende.empty())
         lass(*std::shared_ptr(klingende.back()));
     SDL_CloseAudioDevice(std::exchange(gerät, 0));
@@ -159,7 +214,8 @@
 
 /// Im Faden des Geräts.
 void Tonwerk::mische(std::span<std::int16_t> proben) {
-    // Starts from silence, because each source only adds onto the buffer.
+    // Starts from silence, because each source only adds onto the buffer. lautstärke is the goal;
+    // each Blende glides there from the volume it has reached.
     std::ranges::fill(proben, std::int16_t{0});
     for (const auto &s : klingende)
         s->quelle->mische(proben, lautstärke);
@@ -169,10 +225,12 @@
     const std::filesystem::path datei = findePfad(s->Datei);
     s->istStück = istStück(datei);
     if (istDatei(datei) && öffneGerät()) {
-        // Ein Stück zur Zeit: das neue löst das alte ab.
+        // Ein Stück zur Zeit: das neue löst das alte ab, und das verklingt, während das neue gelesen wird.
         for (const auto &anderes : std::vector(klingende))
             if (s->istStück && anderes->istStück) lass(*anderes);
-        s->quelle = s->istStück ? öffneStück(datei) : öffneWelle(datei);
+        // lautstärke needs no lock here, because only this thread writes it.
+        if (auto quelle = s->istStück ? öffneStück(datei) : öffneWelle(datei))
+            s->quelle = std::make_unique<Blende>(std::move(quelle), lautstärke);
     }
     // A missing file or no device leaves quelle null, and the voice is finished at once with
     // length 0.
@@ -195,19 +253,34 @@
     klingende.push_back(s);
 }
 
-/// Bricht ab, was noch klingt.
+/// Beendet die Stimme sofort; was von ihr noch klingt, blendet für sich aus.
 void Tonwerk::lass(Stimme &s) {
+    // A piece that was stopped gets the time it has sounded as its length. This comes first,
+    // because the fade below takes quelle away.
+    if (s.istStück && s.quelle) s.Länge = seit(s.Beginn);
+    // Allocated before the pause, so the device is held up as briefly as possible.
+    const auto rest = std::make_shared<Stimme>(s.Datei);
     {
         const Mischpause pause(gerät);
         std::erase_if(klingende, [&](const auto &k) { return k.get() == &s; });
-    }
-    // A piece that was stopped gets the time it has sounded as its length.
-    if (s.istStück && s.quelle) s.Länge = seit(s.Beginn);
+        // The cast holds because führeAus puts every source into a Blende.
+        if (s.quelle && static_cast<Blende &>(*s.quelle).verklinge()) {
+            // The remainder is no piece, so a new piece leaves it alone, and sieNach retires it
+            // by its length.
+            rest->quelle = std::move(s.quelle);
+            rest->Länge = Ausklang;
+            rest->Beginn = Tonuhr::now();
+            rest->stand = Stimme::Stand::Zuende;
+            klingende.push_back(rest);
+        }
+    }
+    // Whatever did not move into the remainder is freed here, outside the pause.
     s.quelle.reset();
     s.stand = Stimme::Stand::Zuende;
 }
 
 void Tonwerk::sieNach() {
+    // Remainders of stopped voices have a length like waves and leave the same way.
     for (const auto &s : std::vector(klingende))
         if (s->istStück ? s->quelle->zuEnde() : seit(s->Beginn) > s->Länge) lass(*s);
     if (!klingende.empty()) zuletzt = Tonuhr::now();
